The radix exponentiation tests repeat the same low-level steps by hand. Three results are copied from raw words into a number before being compared with GMP, random word arrays are filled by four separate loops, and the rounding to 52-bit digits is written out twice. The repetition hides what each test is about and makes it easy to change one copy and miss another. Please state each of these steps once and have the tests use it. The random values, inputs and checks must stay as they are, and failures must still point at the test line that made the check.

The tests here call kernels that work on raw `BN_ULONG` arrays, while the comparison with GMP takes a `BigNum`. Every raw kernel result that is compared with GMP therefore needs a small bridge: allocate a number, copy the result words into it, then call `cmp_with_gmp`. The AVX2 test does this once for `result`, and the IFMA dual test does it twice, for `r1` and `r2`. The steps are identical apart from the array and the word count.

Random inputs show the same pattern. The select and dual product test keeps one scratch vector `tmp` and refills it three times per pass, for the modulus, then for `a`, then for `b`. The round trip test has a fourth fill loop for `in`, plus masking for a bit length that is not a multiple of 64. The rounding `static_cast<size_t>(bits + 51) / 52` also appears in both of these tests.

None of this is wrong today, but it costs the reader something. Reusing `tmp` means that its meaning depends on the position in the loop body: `tmp[0]` is the low word of the modulus when `k0[k]` is computed, and a few lines later the same vector holds an operand. A future change that moved the `k0` line below the next fill would still compile and would quietly compute the constant from the wrong number. Giving the modulus its own vector removes that risk.

For the comparison I want a function that takes a pointer, a length and the case, and that returns the same int as `cmp_with_gmp`. A pointer and a length suit both callers, because the AVX2 test has a plain array of 16 words and the IFMA test has vectors. A version taking only a vector would force the AVX2 test to change its storage for no benefit.

I considered putting the `EXPECT_EQ` inside that function. That would shorten the calls a little more, but a failure would then be reported at the line in the shared function, and in the dual test it would no longer be clear whether the first or the second result is wrong. Returning the int keeps one check per result in the test body, each with its own line and its own expression text. The enclosing `SCOPED_TRACE` messages are unaffected.

For random words, the existing `random_bn` from the test utilities looks like a candidate, but it does not fit. It returns a `BigNum`, mixes in all-zero and all-ones words, and draws an extra random number for every word to pick the pattern. Using it would change the values that these tests run on and would need another conversion back to words. The select and round trip tests use plain `rng()` words today, so the shared function should do exactly that.

The function takes a bit length, allocates `(bits + 63) / 64` words, fills them in order and masks the top word only when `bits % 64` is nonzero. The select test uses 1024, 1536 and 2048 bits, which are all multiples of 64, so the masking never acts there and the vector has the same length as the present `f.bits / 64`. The round trip test also passes 1000, and that is the case that needs the mask.

Take 1000 bits as an example. Today the test computes 1063 / 64 = 16 words, fills them, and masks the last word to its low 40 bits, since 1000 % 64 is 40. It then computes 1051 / 52 = 20 digits. With the shared functions, the vector again has 16 words with the same 40-bit mask, `words` comes from `in.size()` and is 16, and the digit count is 20. The preset tail of five spare digits therefore still starts at index 20, so the checks on zeroed padding cover the same positions.

For the 1536-bit form in the select test, the digit count is 1587 / 52 = 30 before and after, while the stride `s` stays 32. The comment explaining that two padding words exist only for that form remains true, because the rounding rule itself does not change.

The order of random draws matters if the inputs are to stay the same. In the select test each pass draws the modulus words first, then those of `a`, then those of `b`. I keep that order by creating the modulus first and then looping over the destinations `&a[k * s]` and `&b[k * s]`, in that order. An initializer list is iterated from first to last, so each generator value lands in the same word as now. Masking and setting bits happen after the draws and consume nothing from the generator.

The conditions on the operands also have to survive. The modulus gets its low bit and its top bit set before `bn_mont_n0` reads its low word, exactly as at present. Each operand has its top word shifted right by one, which clears its top bit and so keeps it below a modulus whose top bit is set. Today that link is only hinted at by the comment above the vectors, so I state it next to the shift, where a reader would otherwise wonder about it.

No new test is needed, because the existing checks already exercise all three shared steps. Both direct exponentiation tests go through the word comparison, and the round trip still compares `back` with `in` for all four bit lengths. One thing deserves care in review: the AVX2 and IFMA tests skip themselves on processors without those extensions, so a run on such a machine says nothing about their call sites beyond the fact that they compile. The round trip test has no such skip in the lines I touch, so it should exercise the fill and the digit count on any machine where the file builds.

@@ -60,6 +60,25 @@
   // nonzero otherwise.
   mpz_powm(w.get(), Mpz(c.a.get()).get(), Mpz(c.p.get()).get(), Mpz(c.m.get()).get());
   return mpz_cmp(Mpz(r).get(), w.get());
+}
+
+// The same comparison for a result of n raw words, least significant first.
+int cmp_words_with_gmp(const BN_ULONG* words, size_t n, const ExpCase& c) {
+  BnPtr r = bn_test::new_bn();
+  bn_set_words(r.get(), words, n);
+  return cmp_with_gmp(r.get(), c);
+}
+
+// The number of radix-52 digits that hold a value of the given bit length: ceil(bits / 52).
+size_t radix52_digits(int bits) { return static_cast<size_t>(bits + 51) / 52; }
+
+// A random value below 2^bits in ceil(bits / 64) words, least significant first; a partly used
+// top word is masked to its used bits.
+std::vector<BN_ULONG> random_words(std::mt19937_64& rng, int bits) {
+  std::vector<BN_ULONG> words(static_cast<size_t>(bits + 63) / 64);
+  for (auto& w : words) w = rng();
+  if (bits % 64) words.back() &= (BN_ULONG{1} << (bits % 64)) - 1;
+  return words;
 }
 
 TEST(BnRadixExpTest, Avx2Exponentiation1024) {
@@ -84,10 +103,7 @@
       // n0 word from the Montgomery context.
       internal::bn_mod_exp_1024_avx2(result, c.a->d, c.p->d, c.m->d, c.mont->RR.d, c.mont->n0[0],
                                      reinterpret_cast<uint8_t*>(storage_addr));
-      BnPtr r = bn_test::new_bn();
-      // The 16 result words are copied into a number for the comparison.
-      bn_set_words(r.get(), result, 16);
-      EXPECT_EQ(cmp_with_gmp(r.get(), c), 0);
+      EXPECT_EQ(cmp_words_with_gmp(result, 16, c), 0);
     }
   }
 }
@@ -111,11 +127,8 @@
                                            c1.mont->n0[0], r2.data(), c2.a->d, c2.p->d, c2.m->d,
                                            c2.mont->RR.d, c2.mont->n0[0], 64 * words),
                 1);
-      BnPtr b1 = bn_test::new_bn(), b2 = bn_test::new_bn();
-      bn_set_words(b1.get(), r1.data(), r1.size());
-      bn_set_words(b2.get(), r2.data(), r2.size());
-      EXPECT_EQ(cmp_with_gmp(b1.get(), c1), 0);
-      EXPECT_EQ(cmp_with_gmp(b2.get(), c2), 0);
+      EXPECT_EQ(cmp_words_with_gmp(r1.data(), r1.size(), c1), 0);
+      EXPECT_EQ(cmp_words_with_gmp(r2.data(), r2.size(), c2), 0);
     }
   }
   // Another size does nothing and reports 0.
@@ -144,24 +157,23 @@
     SCOPED_TRACE(f.bits);
     // s is the stride of one operand in radix-52 digits, and digits = ceil(bits / 52) gives 20 for
     // 1024, 30 for 1536 and 40 for 2048, so only the 1536 form has padding (32 - 30 words).
-    size_t s = static_cast<size_t>(f.words), digits = static_cast<size_t>(f.bits + 51) / 52;
+    size_t s = static_cast<size_t>(f.words), digits = radix52_digits(f.bits);
     // Two odd moduli with their top bit set, two operand pairs below them.
-    std::vector<BN_ULONG> tmp(static_cast<size_t>(f.bits / 64));
     std::vector<uint64_t> m(2 * s, 0), a(2 * s, 0), b(2 * s, 0);
     uint64_t k0[2];
     for (int k = 0; k < 2; k++) {
-      for (auto& w : tmp) w = rng();
-      tmp[0] |= 1;
-      tmp.back() |= BN_ULONG{1} << 63;
+      std::vector<BN_ULONG> mod = random_words(rng, f.bits);
+      mod[0] |= 1;
+      mod.back() |= BN_ULONG{1} << 63;
       // Each k0 is taken from the modulus's low word before conversion.
-      k0[k] = bn_mont_n0(tmp[0]);
-      internal::bn_to_radix52(&m[k * s], s, tmp.data(), f.bits);
-      for (auto& w : tmp) w = rng();
-      tmp.back() >>= 1;
-      internal::bn_to_radix52(&a[k * s], s, tmp.data(), f.bits);
-      for (auto& w : tmp) w = rng();
-      tmp.back() >>= 1;
-      internal::bn_to_radix52(&b[k * s], s, tmp.data(), f.bits);
+      k0[k] = bn_mont_n0(mod[0]);
+      internal::bn_to_radix52(&m[k * s], s, mod.data(), f.bits);
+      for (uint64_t* operand : {&a[k * s], &b[k * s]}) {
+        std::vector<BN_ULONG> value = random_words(rng, f.bits);
+        // The modulus has its top bit set, so clearing the operand's keeps it below the modulus.
+        value.back() >>= 1;
+        internal::bn_to_radix52(operand, s, value.data(), f.bits);
+      }
     }
     std::vector<uint64_t> dual(2 * s, 0), single(2 * s, 0);
     // The dual form takes both halves and both k0 values at once, while the single form runs once
@@ -221,13 +233,10 @@
 TEST(BnRadixExpTest, Radix52ConversionRoundTrip) {
   std::mt19937_64 rng(33);
   for (int bits : {1024, 1536, 2048, 1000}) {
-    // words is ceil(bits / 64); for 1000 bits that is 16 words, with the top word masked to its
-    // low 40 bits.
-    size_t words = static_cast<size_t>(bits + 63) / 64;
-    std::vector<BN_ULONG> in(words);
-    for (auto& w : in) w = rng();
-    if (bits % 64) in.back() &= (BN_ULONG{1} << (bits % 64)) - 1;
-    size_t digits = static_cast<size_t>(bits + 51) / 52;
+    // For 1000 bits this gives 16 words, with the top word masked to its low 40 bits.
+    std::vector<BN_ULONG> in = random_words(rng, bits);
+    size_t words = in.size();
+    size_t digits = radix52_digits(bits);
     // Five spare digits preset to 0xAA check that the conversion zeroes every word past the digits
     // it needs.
     std::vector<uint64_t> d(digits + 5, 0xAA);
